Some fonts store the descender in their horizontal header as a positive number, and fonts with tall ascents can be asked for at a cell height of a pixel or two. Both can give a font a negative descent, and in the first case the glyphs are also scaled too large. Ascent and descent should never be negative, and line height should still match the requested cell height.

When the Windows extents of the OS/2 table are not used, `ReadUnitMetrics` copies `face->ascender` and negates `face->descender`. This relies on the font following the convention that a descender is negative below the baseline. FreeType probably passes the header's value through unchanged, so a font that stores the descender as a plain size ends up with a negative `unitsDescent`. The sum of the two extents is then too small. That sum is the cell that a positive height is scaled against, so the em becomes too large as well.

Take a face with 1000 units per em, ascender 800 and descender 200. Today its extents are 800 and -200, a cell of 600 units. Height 20 gives an em of about 33.3 pixels, an ascent of 27 and a descent of 20 - 27 = -7. Height -20 gives ascent 16, descent -4 and a line height of 12. If I take the magnitudes instead, the cell is 1000 units. Both heights then give an em of 20, ascent 16, descent 4 and line height 20.

Clamping a negative descent to zero would be the smaller change, but it would discard a size the font does state and leave the em too large. The sign is the part that cannot be trusted, so I use `std::abs` on the descender, and on the ascender for the same reason. A face with the usual signs keeps its values. A face with ascender 800 and descender 800 currently sums to zero and is treated as having no usable extents. It will now keep 800 and 800, which is what its header says.

The second cause is in the `SizedFont` constructor and does not depend on the header. The em is clamped to at least 1 pixel, so a tiny cell can get a larger em than it asked for. With extents 1900 and 900 on 1000 units per em, height 1 asks for an em of about 0.36 and gets 1. The ascent rounds to 2, and the descent becomes 1 - 2 = -1. Capping the ascent at the height gives ascent 1, descent 0 and line height 1. Lowering the minimum em would also avoid this, but it would change the size handed to FreeType, so I prefer to correct only the cell split. The cap belongs only where the height fixes the cell. Negative heights, and an em held at `kMaxEm`, keep taking both extents from the face.

Callers will see smaller glyphs at positive heights for the faces with a positive descender, because their em was too large. Existing requests such as Tahoma at 12 and -12 should keep their metrics, provided the matched face has ordinary extents. A test should pin down that neither extent is negative and that line height equals a small positive height. Covering the header case needs a font with a positive descender and no usable Windows extents, which probably means adding a small font fixture.

@@ -62,10 +62,12 @@
     loaded.unitsAscent = os2->usWinAscent;
     loaded.unitsDescent = os2->usWinDescent;
   } else {
-    loaded.unitsAscent = face->ascender;
-    // FreeType's descender is negative below the baseline; negating it makes both extents positive
-    // sizes.
-    loaded.unitsDescent = -face->descender;
+    // The descender is negative below the baseline by convention, but some fonts store it as a
+    // plain size. Only the magnitudes are taken, so both extents are sizes either way: descender
+    // -200 and descender 200 both give descent 200. Trusting the sign would shrink the cell and
+    // with it inflate the em of positive heights.
+    loaded.unitsAscent = std::abs(face->ascender);
+    loaded.unitsDescent = std::abs(face->descender);
   }
   // A face with no usable extents gets an 80/20 split of the em, e.g. 1000 units per em gives
   // ascent 800 and descent 200.
@@ -266,6 +268,8 @@
   double em = height < 0 ? -static_cast<double>(height) : height * unitsPerEm / unitsCell;
   // e.g. with 2048 units per em and Windows ascent 1854 plus descent 434 (cell 2288), height 20
   // gives em 20 * 2048 / 2288 = 17.9 pixels, while height -20 gives em 20.
+  // The lower bound can lift the em past what a tiny cell asks for; the ascent is capped for that
+  // below.
   em = std::clamp(em, 1.0, kMaxEm);
   // The em goes into 26.6 fixed point for FT_Set_Char_Size at 72 dpi, where a point is a pixel;
   // 17.9 becomes 1146, and scale maps font units to pixels from that rounded size.
@@ -274,12 +278,16 @@
 
   metrics_.emHeight = charSize_ / 64.0;
   metrics_.ascent = static_cast<int>(std::lround(face_->unitsAscent * scale));
+  metrics_.descent = static_cast<int>(std::lround(face_->unitsDescent * scale));
   // A positive height fixes the cell, so descent takes whatever the rounded ascent leaves and the
   // line height equals the height exactly: the example above gives ascent 16, descent 4. When the
   // em was clamped at kMaxEm the cell cannot reach the height, so both extents come from the face.
-  metrics_.descent = height > 0 && em < kMaxEm
-                         ? height - metrics_.ascent
-                         : static_cast<int>(std::lround(face_->unitsDescent * scale));
+  if (height > 0 && em < kMaxEm) {
+    // With the em raised to 1 pixel the ascent alone can outgrow the cell; it stops at the height
+    // so that descent never goes negative, e.g. height 1 and a rounded ascent of 2 give 1 and 0.
+    metrics_.ascent = std::min(metrics_.ascent, height);
+    metrics_.descent = height - metrics_.ascent;
+  }
   metrics_.lineHeight = metrics_.ascent + metrics_.descent;
   metrics_.lineThickness =
       std::max(1, static_cast<int>(std::lround(face_->face->underline_thickness * scale)));
